A function defined with the written-out form of `def` takes the rest of the line as its body. In `def fnx(x)=x+1 : print fnx(2)` the `print` becomes part of the stored expression and never runs, and a trailing `'` or `rem` comment or an `else` is stored the same way. The `def $fnx(x)=...` form has no such problem. A written-out body should end where its statement ends, so that the rest of the line is handled normally. Colons and apostrophes inside string literals, and names that merely contain `rem` or `else`, must stay part of the body.

The written-out branch of `read_body` skips blanks after the `=`, rejects a body that is obviously missing, and then calls `body.assign(q)`. That overload copies up to the terminating NUL, and `p` is then set to `q + body.size()`, which is the NUL itself. The comment above it says so openly: any `: ...` after the expression becomes part of the body. The cause is therefore simple: the code looks for a statement end at the first character of the body and nowhere after it.

Take `def fnx(x)=x+1 : print fnx(2)`. After the `=`, `q` points at `x+1 : print fnx(2)`, so the stored body is all 18 of those characters and `p` ends on the NUL. Every statement handler is expected to advance the position over what it consumes, so the caller believes the line is finished and the `print` is lost without any message. What a later call does with the extra text depends on how the function call evaluates its body, but the text has no business being there in either case.

The string form makes this look like an accident rather than a rule. With `def $fnx(x)="x+1" : print fnx(2)`, `eval_string_value` reads one string expression and should leave `p` just behind it, so the following statement is still there to run. Two spellings of the same definition should not differ in what happens to the rest of the line.

The smallest idea would be to cut the text at the first `:`, but that breaks string functions. A body such as `x$+":"` contains a colon that belongs to a literal, and an apostrophe can appear there too. Evaluating the expression once to find its end is not attractive either: the parameters are not bound at definition time, and evaluation could fail or have effects that a definition must not have. Scanning the source text without evaluating it is enough, because only a few constructs can hide a statement end.

So I scan in small steps: a string literal, a run of name characters, or one other character. Before each step I skip blanks and ask `at_statement_end` whether the statement is over. That function is already declared with the program store and covers the end of the text, `:`, `rem`, `'` and `else`. Using it keeps `def` on the same rule as other statements instead of a second hand-written list. The present check in `read_body` is exactly such a list, and it lacks `else`.

Taking a run of name characters whole matters for the keywords. In `xrem+1` the scan steps over `xrem` at once, so the `rem` inside it is never tested on its own. A name that begins with a keyword, such as `remain`, is tested at its first letter, so it relies on `at_statement_end` requiring a whole word. The present check does that for `rem` with `is_name_char(q[3])`, and the shared function very probably does the same, but I want to confirm it for both `rem` and `else` before relying on it.

For the first example the new scan steps over `x`, `+` and `1`, skips the blank, finds the `:` and returns the position just after `1`. The body is `x+1` and `p` stands on the `:`, so the `print` is left for the caller. For `def fnc$(x$)=x$+":"` the quoted colon is passed as a single literal, and the body is still the full `x$+":"`, with `p` on the NUL as before. An unclosed literal runs to the end of the text, so such a body still takes everything after the quote. I treat the next `"` as the closing one; if the evaluator knows any escape inside literals, this helper would have to follow it, which still has to be checked.

The missing-body test can now come from the scan itself. If the end equals the start, nothing stands before the statement end, and the existing message `数式がない` is raised. That covers the same empty cases as today and adds one: `def fnx(x)=else` is currently accepted with `else` as its body, and it will fail at the definition instead. Blanks between the expression and the statement end no longer go into the body. I move `p` past them so that it lands on the terminator, which also keeps it on the NUL when a line merely has trailing blanks.

I leave the value of a `$` body alone. It is computed text rather than source on the line, so there is no following statement in it to protect, and cutting it would change definitions without helping anyone. A short comment there states the difference, and the comments that describe the written-out form need to match the new rule. The signature of `stmt_def` and the way it hands the function to `vm.functions.define` stay as they are. One thing outside this code deserves a look: if the compiled engine assumes that `def` always uses up its line, it would have to honour the returned position instead.

Tests should call `stmt_def` and check both the stored body and the character at `p`. The useful cases are a following `:` statement, an apostrophe comment, a `rem` comment, an `else` inside a one-line `if`, a colon and an apostrophe inside a literal, an unclosed literal, and names such as `xrem` and `remain`. A full line that defines a function and prints its result should also run under both engines, since that is the case users will write.

@@ -1,6 +1,9 @@
-// def fn: a user function of up to ten parameters whose body is kept as source text.
+// def fn: a user function of up to ten parameters whose body is kept as source text. A body that
+// is written out ends where its statement ends, so that other statements or a comment may follow
+// it on the line.
 #include <memory>
 
+#include "interp/program_store.h"
 #include "interp/statements.h"
 #include "interp/vmbas.h"
 #include "values/error.h"
@@ -48,26 +51,56 @@
     }
 }
 
+// q is at the opening quote. Returns the position after the closing quote, or the end of the text
+// when the literal is not closed.
+const char* skip_string_literal(const char* q) {
+    ++q;
+    while (*q != '\0' && *q != '"') ++q;
+    return *q == '"' ? q + 1 : q;
+}
+
+// One step through a body: a string literal, a run of name characters or a single other character.
+// A run is taken whole, so that the "rem" in a name such as "xrem" is never tested by itself.
+// q must not be at the end of the text.
+const char* skip_body_token(const char* q) {
+    if (*q == '"') return skip_string_literal(q);
+    if (!is_name_char(*q)) return q + 1;
+    while (is_name_char(*q)) ++q;
+    return q;
+}
+
+// The end of the body that begins at q: just after its last token before the end of the statement.
+// Blanks between the two do not belong to the body. Returns q itself when there is no body.
+const char* find_body_end(const char* q) {
+    const char* end = q;
+    for (;;) {
+        const char* token = skip_blanks(end);
+        if (at_statement_end(token)) return end;
+        end = skip_body_token(token);
+    }
+}
+
 int read_body(C_VMBAS& vm, const char*& p, bool body_is_string, std::string& body) {
     if (body_is_string) {
         // Anything but a string with some text in it leaves no body to keep; a
         // message of the string expression itself still comes first.
         C_STR text;
         // The string is evaluated now, and its value is kept as the body. A value made only of
-        // blanks counts as empty.
+        // blanks counts as empty. It is kept whole: the end of a statement is looked for only in a
+        // body that is written out.
         if (eval_string_value(vm, p, text) < 0 || *skip_blanks(text.c_str()) == '\0')
             return vm_error::fail("数式となる文字列がない");
         body.assign(text.view());
         return 0;
     }
-    // A text body is everything from the first non-blank character to the end of the line text.
+    // A text body runs from the first non-blank character to the end of the statement. A ":" or
+    // "'" inside a string literal does not end it.
     const char* q = skip_blanks(p);
-    if (*q == '\0' || *q == ':' || *q == '\'' || (starts_with_nocase(q, "rem") && !is_name_char(q[3])))
-        return vm_error::fail("数式がない");
-    // assign(q) copies up to the terminating NUL, so p ends on that NUL. Any ": ..." after the
-    // expression becomes part of the body.
-    body.assign(q);
-    p = q + body.size();
+    const char* end = find_body_end(q);
+    if (end == q) return vm_error::fail("数式がない");
+    body.assign(q, static_cast<size_t>(end - q));
+    // p ends on what ended the statement, so the caller goes on with the rest of the line.
+    p = skip_blanks(end);
     return 0;
 }
 
@@ -76,7 +109,8 @@
 int stmt_def(C_VMBAS& vm, const char*& p) {
     p = skip_blanks(p);
     // A leading "$", as in "def $fnx(x)=s$", means the body is given by a string expression
-    // instead of written out.
+    // instead of written out. Both forms leave p behind the body, so that a statement after ":"
+    // is still run.
     const bool body_is_string = *p == '$';
     if (body_is_string) ++p;
     std::string_view name;
